When the verifier's outputs disagree on the batch or the anchors, the error gives two sizes but not which output differs from `x_cls`. When a class probability is NaN, the error does not say where it sits. Make these failures name the outputs compared, or the batch entry, anchor and class, so that a faulty model export can be traced. Keep today's texts as the root cause.

`NMS::call` compares the batch and then the anchor count of `x_cls` with those of the other three arrays. Both loops run over bare pointers to `boxes`, `obj` and `points`, so by the time a size differs, the name of the array is gone and the text can hold only two numbers. The NaN check has a similar gap: it sits in the loop over `c`, where the position is known, yet it returns a fixed sentence.

Take one batch entry with 100 anchors in `x_cls`, `x_box` and `x_obj`, but 80 in `x_kpt`. Today the error reads "verifier outputs disagree on the anchors: 100 and 80", and I would have to print the shapes to find the culprit. With the names at hand, `describe()` gives "x_cls against x_kpt: verifier outputs disagree on the anchors: 100 and 80". For a NaN in batch entry 2, anchor 17, class 1, the present text is "verifier class probability is NaN". The new description puts "x_cls at batch entry 2, anchor 17, class 1: " in front of it.

I could write the extra details straight into the existing sentences, but `Error` already has `context()` for this purpose. It puts a new text in front and leaves the old one as the cause, so `root_cause()` still returns exactly what it returns today, and a search for the old sentence in `describe()` still succeeds. What does change is `message()`, which now returns the name or position text, because that is the outermost one. Code that compares `message()` with the old sentence would notice this. I think that is unlikely, but it should be checked among the callers.

For the size checks, I pair each array with its name in a small local table that both loops share. The names are the ones that the shape checks just above already use, so the errors stay consistent. The order of the checks has to stay as it is: the batch is compared for all three arrays before any anchor count, and within each loop the first mismatch is returned. If several arrays differ, the error therefore names just the first one. The same holds for NaN values: the first one met in the loops is reported, with zero-based indices. The position is formatted only on the failing path, so valid probabilities cost no more than the same `isnan` test as before.

A test should give `x_box`, `x_obj` and `x_kpt` a wrong batch in turn, then a wrong anchor count, and expect the matching name in `describe()` along with the unchanged sentence in `root_cause()`. For NaN, it should use at least two batch entries and place the value at a nonzero entry, anchor and class, all three different, so that swapped indices would show. A case with both a wrong batch and a wrong anchor count would also confirm that the batch is still reported first.

@@ -111,18 +111,25 @@
                          check_shape(obj, "x_obj", 2, 0), check_shape(points, "x_kpt", 3, 10)}) {
         if (!checked) return std::move(checked).error();
     }
+    // The names go into the context of an error, to tell which output differs from x_cls.
+    const struct {
+        const char* name;
+        const inference::FloatArray* array;
+    } others[] = {{"x_box", &boxes}, {"x_obj", &obj}, {"x_kpt", &points}};
     const int64_t batch = cls.shape[0];
-    for (const auto* other : {&boxes, &obj, &points}) {
-        if (other->shape[0] != batch) {
+    for (const auto& other : others) {
+        if (other.array->shape[0] != batch) {
             return Error(fmt::format("verifier outputs disagree on the batch: {} and {}", batch,
-                                     other->shape[0]));
+                                     other.array->shape[0]))
+                .context(fmt::format("x_cls against {}", other.name));
         }
     }
     const int64_t anchors = cls.shape[1];
-    for (const auto* other : {&boxes, &obj, &points}) {
-        if (other->shape[1] != anchors) {
+    for (const auto& other : others) {
+        if (other.array->shape[1] != anchors) {
             return Error(fmt::format("verifier outputs disagree on the anchors: {} and {}", anchors,
-                                     other->shape[1]));
+                                     other.array->shape[1]))
+                .context(fmt::format("x_cls against {}", other.name));
         }
     }
     const int64_t classes = cls.shape[2];
@@ -148,7 +155,11 @@
             uint32_t best = 0;
             for (int64_t c = 0; c < classes; ++c) {
                 // A NaN probability cannot be ranked against the others.
-                if (std::isnan(row[c])) return Error("verifier class probability is NaN");
+                if (std::isnan(row[c])) {
+                    return Error("verifier class probability is NaN")
+                        .context(fmt::format("x_cls at batch entry {}, anchor {}, class {}", b, i,
+                                             c));
+                }
                 // The strict comparison lets the lowest class win a tie.
                 if (row[c] > row[best]) best = uint32_t(c);
             }
